The Project Configuration window has five tabs, but only Sources has anything on it. Options, Includes, Macros and File Types are blank, so the window seems to say that the project has no such settings. Each of these four tabs should show the open project's current settings as read-only text: database, compiler and analysis and report switches; include folders; macros; language, extensions and file filter. An empty include or macro list should say so. The texts should be current whenever a tab is selected. Saving must keep storing just the sources.

The constructor makes four pages with new wxPanel(tabs_) and adds them under the titles Options, Includes, Macros and File Types. Nothing is ever put on those panels there, so they are blank. Only the fifth page, a SourcesPanel, receives the project. A user who opens Macros to check a definition sees an empty area and can easily conclude that the project defines no macros.

The data for these tabs is already at hand. The frame holds project_, and ProjectObject carries the settings as public fields: includes, defines, language, cExtensions, cppExtensions, wildcards, the analysis flags and the report flags, with DatabaseName() for the name that the project file keeps. What is missing is only the step that turns these fields into text on the pages.

I choose read-only text rather than editing controls. StoreAll passes exactly one store to projectStorePages, the one of sourcesPanel_, so a control that accepted input on another tab would lose the input on Save unless it came with a store of its own. Storing include folders or macros also means writing to the project model, and that deserves separate work. Showing the values is useful without it and cannot damage a project.

Each of the four pages can itself be a wxTextCtrl with wxTE_MULTILINE, wxTE_READONLY and wxTE_DONTWRAP. A panel with a sizer around a single control would add nothing, because the notebook already sizes its pages. A text control also gives scrolling for long lists and lets the user select and copy a path or a macro. Long folder names stay on one line, since wrapping is off.

The titles array and the separate pages array give way to one table, readOnlyTabs, which pairs each title with the function that writes its text. Both the constructor and the refill loop go through this table, so a title cannot drift away from its content. The order stays Options, Includes, Macros, File Types, then Sources. That order matters because SelectTab converts an id to a page index with id - 1.

Take a project whose defines are DEBUG and LEVEL=2. At present the Macros page is an empty wxPanel whatever defines holds. With the new code, listTabText puts each entry on its own line, so the page reads DEBUG on the first line and LEVEL=2 on the second. If defines is empty, the page reads "No macros are defined." instead, which tells an empty list from a page that shows nothing.

For File Types, take language 1, cExtensions "c", cppExtensions "cpp" and wildcards "*.c,*.h". The present page is blank again. The new page has four lines: "Language: C", "C extensions: c", "C++ extensions: cpp" and "File filter: *.c,*.h". ProjectObject documents language as 0 for C++, 1 for C and 2 for mixed, so any value other than 0 and 1 reads "C and C++".

The Options text needs care with the compiler, because hasCompiler false means that there is no compiler definition at all. In that case the line reads "Compiler: [ None ]", the same wording that ProjectObject::CreateNew accepts for no compiler. Text reports have three states rather than two: off, one file, and one file per report. The two flags reportText and textSeparate together decide which one is shown, and textSeparate is ignored while text reports are off.

Paths and macro values are bytes that need not be valid UTF-8. The window title uses wxString::FromUTF8, which gives an empty string for invalid input, and on these tabs that would silently drop a folder from the list. guiString falls back to Latin-1 in that case, and guiplatform.h is among the headers that the file includes, so the new texts use guiString for the names and lists taken from the project.

The texts also have to stay current. The main frame shows this window again while it exists, and it offers another dialog for the project's settings, so the values can probably change while this frame is open. Filling the pages only in the constructor would then leave old values on screen. I refill them in SelectTab and on wxEVT_NOTEBOOK_PAGE_CHANGED, which covers selection by code as well as by the user.

SelectTab needs its own call because SetSelection on the page that is already selected probably sends no change event. The refill there stands outside the range check, so an id that is out of range still leaves the current tab selected and still fills the texts. This also covers the constructor, which calls SelectTab(initialTab) after the handlers are bound, so no separate first fill is needed.

The page-changed handler carries one guard. Destroying a notebook can change its selection while the pages go away, and by then the project object may already be gone. The handler therefore refills only while theProjectConfigFrame equals this. The destructor resets that pointer when it names this frame, before the child windows are deleted, so a late event does not touch project_. The handler calls event.Skip() first, so the notebook's normal processing continues.

Refilling all four pages at once is cheap, and it avoids working out which page an event is about. Replacing the text unconditionally would throw away the scroll position and any selection each time the user returns to a tab, so fillReadOnlyTabs compares with GetValue() and calls ChangeValue only when the text differs. ChangeValue sends no text event, which suits a control that only displays.

A test should open the frame on a ProjectObject with known includes and defines, and check the text and the title of each of the first four pages. It should then change defines, call SelectTab on the tab that is already selected and expect the new text. An out-of-range id should leave CurrentTab() as it was, and empty lists should give their two sentences. The pages should also report that they are not editable. StoreAll keeps its single store, so its comment only has to say why the other tabs are absent from the vector, and the comment at the head of the file has to say which tab edits and which ones show.

@@ -11,14 +11,93 @@
 
 #include <wx/artprov.h>
 
-// Builds a frame with five tabs over one project and carries the edits made there into the project
-// model and the project file. Save runs the page stores through projectStorePages, which refreshes
+// Builds a frame with five tabs over one project. The Sources tab edits the project's sources; the
+// four tabs before it show the project's other settings as read-only text. The edits are carried
+// into the project model and the project file. Save runs the page stores through projectStorePages, which refreshes
 // the project object and the main window, then closes the frame; Cancel closes it without storing.
 // Both end in OnClose, as a close by the window's own button does. The adding_ flag, set by the
 // sources panel's callback, holds back Save and close alike. The global pointer names the open
 // frame and is null when there is none.
 ProjectConfigurationFrame* theProjectConfigFrame = nullptr;
 
+namespace {
+
+// The texts of the read-only tabs: one setting or one list entry a line. Names go through
+// guiString, so one that is not valid UTF-8 is still shown.
+wxString switchTabLine(const char* label, bool on)
+{
+    return wxString(label) + (on ? ": on\n" : ": off\n");
+}
+
+wxString listTabText(const std::vector<std::string>& items, const char* whenEmpty)
+{
+    if (items.empty()) return whenEmpty;
+    wxString text;
+    for (const std::string& item : items) text += guiString(item) + "\n";
+    return text;
+}
+
+wxString optionsTabText(const ProjectObject& project)
+{
+    wxString text = "Database: " + guiString(project.DatabaseName()) + "\n";
+    text += "Compiler: " + (project.hasCompiler ? guiString(project.compiler) : wxString("[ None ]")) + "\n";
+    text += switchTabLine("Local objects", project.localObjects);
+    text += switchTabLine("Parameter references", project.parameterRefs);
+    text += switchTabLine("Include cache", project.includeCache);
+    text += switchTabLine("HTML reports", project.html);
+    // The separate files are a form of the text reports, so they count only while those are on.
+    if (!project.reportText)
+        text += "Text reports: off\n";
+    else
+        text += project.textSeparate ? "Text reports: one file per report\n" : "Text reports: one file\n";
+    return text;
+}
+
+wxString includesTabText(const ProjectObject& project)
+{
+    return listTabText(project.includes, "No include folders are set.");
+}
+
+wxString macrosTabText(const ProjectObject& project)
+{
+    return listTabText(project.defines, "No macros are defined.");
+}
+
+wxString fileTypesTabText(const ProjectObject& project)
+{
+    const char* language = project.language == 0 ? "C++" : project.language == 1 ? "C" : "C and C++";
+    wxString text = wxString("Language: ") + language + "\n";
+    text += "C extensions: " + guiString(project.cExtensions) + "\n";
+    text += "C++ extensions: " + guiString(project.cppExtensions) + "\n";
+    text += "File filter: " + guiString(project.wildcards) + "\n";
+    return text;
+}
+
+// The read-only tabs in page order; they are the first pages of the notebook.
+struct ReadOnlyTab {
+    const char* title;
+    wxString (*text)(const ProjectObject&);
+};
+const ReadOnlyTab readOnlyTabs[] = {
+    {"Options", optionsTabText},
+    {"Includes", includesTabText},
+    {"Macros", macrosTabText},
+    {"File Types", fileTypesTabText},
+};
+
+// Brings the read-only tabs up to the project's present settings. A text that did not change is
+// left alone, which keeps its scroll position and selection.
+void fillReadOnlyTabs(wxNotebook& tabs, const ProjectObject& project)
+{
+    for (size_t i = 0; i < WXSIZEOF(readOnlyTabs); ++i) {
+        auto* view = static_cast<wxTextCtrl*>(tabs.GetPage(i));
+        wxString text = readOnlyTabs[i].text(project);
+        if (view->GetValue() != text) view->ChangeValue(text);
+    }
+}
+
+}  // namespace
+
 ProjectConfigurationFrame::ProjectConfigurationFrame(wxWindow* parent, ProjectObject& project, int initialTab)
     : wxFrame(parent, wxID_ANY, "Project Configuration", wxPoint(0, 0), wxSize(640, 480), wxDEFAULT_FRAME_STYLE,
               "frame"),
@@ -31,13 +110,14 @@
 
     auto* host = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
     tabs_ = new wxNotebook(host, wxID_ANY);
-    const char* titles[] = {"Options", "Includes", "Macros", "File Types"};
-    wxWindow* pages[4] = {};
-    for (int i = 0; i < 4; ++i) pages[i] = new wxPanel(tabs_);
     sourcesPanel_ = new SourcesPanel(tabs_, project);
     // The order of the pages is the order of the tab ids: CurrentTab and SelectTab convert by
-    // adding or taking 1, so a page inserted here shifts the ids after it.
-    for (int i = 0; i < 4; ++i) tabs_->AddPage(pages[i], titles[i]);
+    // adding or taking 1, so a page inserted here or in readOnlyTabs shifts the ids after it.
+    // SelectTab below fills in the texts.
+    for (const ReadOnlyTab& tab : readOnlyTabs)
+        tabs_->AddPage(new wxTextCtrl(tabs_, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP),
+                       tab.title);
     tabs_->AddPage(sourcesPanel_, "Sources");
 
     saveButton_ = new wxButton(host, wxID_ANY, "Save");
@@ -58,6 +138,12 @@
     saveButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Save(); });
     cancelButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Cancel(); });
     Bind(wxEVT_CLOSE_WINDOW, &ProjectConfigurationFrame::OnClose, this);
+    tabs_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
+        event.Skip();
+        // Deleting the pages can change the selection too, when the project may be gone already;
+        // the global pointer no longer names this frame then.
+        if (theProjectConfigFrame == this) fillReadOnlyTabs(*tabs_, project_);
+    });
     sourcesPanel_->onSourcesChanged = [this] { ShowSourceCount(); };
     sourcesPanel_->onAdding = [this](bool adding) {
         adding_ = adding;
@@ -83,6 +169,9 @@
 {
     // An id out of range leaves the current tab selected.
     if (id >= PROJTAB_OPTIONS && id <= PROJTAB_SOURCES) tabs_->SetSelection(size_t(id - 1));
+    // Selecting the tab that is already shown need not send a page event, so the texts are
+    // brought up to date here as well.
+    fillReadOnlyTabs(*tabs_, project_);
 }
 
 void ProjectConfigurationFrame::ShowSourceCount()
@@ -136,6 +225,7 @@
 
 bool ProjectConfigurationFrame::StoreAll(ProjectObject& project)
 {
+    // The read-only tabs take no edits, so they have nothing to store.
     std::vector<ProjectPageStore> pages = {
         [this](ProjectObject& p) { return sourcesPanel_->Store(p); },
     };
